When a query in the SQLite comparison test disagrees, the failure names the seed and the line of diff_queries.txt, but a replay still compares the whole file. It also prints at most 12 rows per side from the first difference, so a later discrepancy in a long result stays hidden. Let SQL_DIFF_LINES choose what is compared: one line number, or a range such as 37-52. With a single line, print all rows from the first difference. Each mismatch should give the settings that replay it. A malformed value, or one that selects no query, must fail the test. Unset or empty, every query runs as today.

The comparison test is built to be replayed. It takes a seed from the environment, puts SQL_DIFF_SEED into the trace of a failure, and each mismatch starts with the line in diff_queries.txt. So a developer already knows exactly which query to look at. What is missing is a way to act on that line number: the loop goes over all of cases, and the next run compares every query again. With several mismatches the interesting one is buried among the others, and a breakpoint in the engine is hit by every earlier query first.

The second limit is in DiffShow. It prints rows while i is below 12 and then adds a count. That is sensible when the whole file runs, because one bad join could otherwise flood the output. It is a hindrance when somebody is studying one query, since the rows that explain the fault may come after the twelfth.

Take a mismatch on line 58 where both sides give 40 rows and the first difference is at row 5. The tail passed to DiffShow has 35 rows, so today each side shows 12 of them and then "... (35 rows)". With SQL_DIFF_LINES=58, only that query is compared and all 35 rows of each tail are printed. With SQL_DIFF_LINES=50-60, the same mismatch is still reported, but with the 12-row limit, because several queries may fail together.

I tie the full output to the selection of a single line instead of adding a second variable for the row limit. Someone who asks for one line is investigating it, and there is at most one failure to print. A separate setting would be one more thing to remember, and I see no good use for it with the whole file. A range written as 58-58 has equal ends and therefore behaves like 58.

GoogleTest's own filter cannot do this job, because all queries live in one test body. Turning each query into a parameterised test would make them selectable, but the tables would then probably have to be built again for each case, and the test names would change. A check inside the existing loop is much smaller and leaves the default run as it is.

The selection has to come after MakeTables, and it must not influence the data. A replay is only worth something if the same seed gives the same rows whichever queries are compared, so MakeTables(seed) keeps its single argument and still runs in full. Reading the variable, however, happens before it, so that a typing error fails at once without building tables first.

I want the parsing to be strict. The seed goes through strtoul, which turns a bad text into 0 without complaint; for a seed that is tolerable, since any number is a valid seed. For a selection it would be misleading: a mistyped value could quietly compare nothing, or something other than what was meant. So a line number must begin with a digit, the text must end after the number or the range, the first line must be at least 1, and the last must not be below the first. "0", "-5", "12-", "52-37" and "37,52" are all refused, and the assertion message says which forms are accepted.

A well-formed selection can still miss. If SQL_DIFF_LINES names a line that holds no query, the loop skips every case and the test would pass without having compared anything. That green result is the worst outcome for somebody who believes they are checking a fix. I therefore count the compared cases and expect the count to be above zero. The existing check that cases is not empty stays, because it covers a different fault, namely a query file that yields nothing at all.

An unset variable and an empty one both mean the whole file. Treating the empty text as malformed would be stricter, but scripts often pass a variable through without a value, and the natural reading there is that nothing was chosen. The default range runs from 1 to the largest int, so the loop needs no special case for it. A number too large for an int is cut to that same maximum, which avoids a narrowing surprise; if it is given as a single line, it will select no query and fail through the count.

The mismatch text gains one line with both settings, for example SQL_DIFF_SEED=7 SQL_DIFF_LINES=58 for a failure on line 58 with seed 7. The seed is already in the trace, but having the two together means the replay can be copied in one go, and the seed matters as much as the line because another seed may not show the fault. The query, the row counts and the position of the first difference stay in the message. The comment at the top of the file should describe the new variable beside the seed, since that is where a developer looks for it.

The parser takes the text as an argument and does not read the environment itself. That lets a small test pin it down without changing process-wide state: no text and an empty text accept everything, "37" accepts 37 but neither 36 nor 38, "37-52" includes both ends and excludes 36 and 53, and the malformed forms give no selection. Off-by-one errors at the ends of a range are the likeliest mistake here, so those neighbours are worth checking explicitly.

That parser test needs neither database, so it goes in a suite of its own, without the fixture. The row limit I leave without a dedicated test: it only shapes the text of a failure, and DiffShow does the same as before when it receives 12. The two headers I need, limits and optional, are both standard, and nothing outside this test has to change.

@@ -3,8 +3,10 @@
 // rows. Rows are compared as canonical texts (numbers by value, dates as
 // YYYY-MM-DD, Booleans as 1/0, null as NULL): sorted, or in order where the
 // query has an ORDER BY (those order by numbers and fix every row's place).
-// The data come from a fixed seed; SQL_DIFF_SEED replaces it, and a failure
-// names the seed so it can be replayed.
+// The data come from a fixed seed; SQL_DIFF_SEED replaces it. SQL_DIFF_LINES
+// compares only the queries on one line of the file ("37") or on a range of
+// lines ("37-52"); for one line a failure shows all rows from the first
+// difference on. A failure names both settings so it can be replayed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +35,39 @@
 std::uint32_t DiffSeed() {
   const char* text = std::getenv("SQL_DIFF_SEED");
   return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : kDiffDefaultSeed;
+}
+
+constexpr int kDiffLastLine = std::numeric_limits<int>::max();
+
+// The lines of the query file to compare, both ends included.
+struct TDiffLines {
+  int First = 1;
+  int Last = kDiffLastLine;
+  bool Has(int line) const { return line >= First && line <= Last; }
+  bool IsOneLine() const { return First == Last; }
+};
+
+// The number `text` starts with, moving `text` past it; 0 if there is none.
+int DiffLineNumber(const char*& text) {
+  if (std::isdigit(static_cast<unsigned char>(*text)) == 0) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  text = end;
+  return static_cast<int>(std::min<long>(value, kDiffLastLine));
+}
+
+// "37" or "37-52"; no text or an empty one is every line, a malformed one nullopt.
+std::optional<TDiffLines> ParseDiffLines(const char* text) {
+  TDiffLines lines;
+  if (text == nullptr || *text == '\0') return lines;
+  lines.First = DiffLineNumber(text);
+  lines.Last = lines.First;
+  if (*text == '-') {
+    ++text;
+    lines.Last = DiffLineNumber(text);
+  }
+  if (*text != '\0' || lines.First < 1 || lines.Last < lines.First) return std::nullopt;
+  return lines;
 }
 
 // A number as both sides print it: integral values without a fraction,
@@ -281,20 +318,27 @@
   DiffSqliteDb sqlite_;
 };
 
-std::string DiffShow(const TDiffResult& rows) {
+// The first `limit` rows, and the number of rows when there are more.
+std::string DiffShow(const TDiffResult& rows, std::size_t limit) {
   std::string text;
-  for (std::size_t i = 0; i < rows.size() && i < 12; ++i) text += "\n    " + rows[i];
-  if (rows.size() > 12) text += "\n    ... (" + std::to_string(rows.size()) + " rows)";
+  for (std::size_t i = 0; i < rows.size() && i < limit; ++i) text += "\n    " + rows[i];
+  if (rows.size() > limit) text += "\n    ... (" + std::to_string(rows.size()) + " rows)";
   return text;
 }
 
 TEST_F(DiffSqlite, QueriesGiveTheRowsSqliteGives) {
   const std::uint32_t seed = DiffSeed();
   SCOPED_TRACE("SQL_DIFF_SEED=" + std::to_string(seed));
+  const std::optional<TDiffLines> lines = ParseDiffLines(std::getenv("SQL_DIFF_LINES"));
+  ASSERT_TRUE(lines.has_value()) << "SQL_DIFF_LINES must be a line (37) or a range of lines (37-52)";
+  const std::size_t limit = lines->IsOneLine() ? std::numeric_limits<std::size_t>::max() : 12;
   MakeTables(seed);
   const std::vector<TDiffCase> cases = DiffCases();
   EXPECT_FALSE(cases.empty());
+  int compared = 0;
   for (const TDiffCase& c : cases) {
+    if (!lines->Has(c.Line)) continue;
+    ++compared;
     TDiffResult ours = OurRows(c.Ours);
     TDiffResult theirs = sqlite_.Rows(c.Theirs);
     if (!DiffIsOrdered(c.Ours)) {
@@ -306,9 +350,31 @@
     while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
     ADD_FAILURE() << "diff_queries.txt line " << c.Line << ": " << c.Ours << "\n  ours (" << ours.size()
                   << " rows), first difference at row " << at << ":"
-                  << DiffShow(TDiffResult(ours.begin() + static_cast<std::ptrdiff_t>(std::min(at, ours.size())), ours.end()))
+                  << DiffShow(TDiffResult(ours.begin() + static_cast<std::ptrdiff_t>(std::min(at, ours.size())), ours.end()), limit)
                   << "\n  sqlite (" << theirs.size() << " rows):"
-                  << DiffShow(TDiffResult(theirs.begin() + static_cast<std::ptrdiff_t>(std::min(at, theirs.size())), theirs.end()));
+                  << DiffShow(TDiffResult(theirs.begin() + static_cast<std::ptrdiff_t>(std::min(at, theirs.size())), theirs.end()), limit)
+                  << "\n  replay with SQL_DIFF_SEED=" << seed << " SQL_DIFF_LINES=" << c.Line;
+  }
+  EXPECT_GT(compared, 0) << "no query was compared; does SQL_DIFF_LINES name a line with a query?";
+}
+
+TEST(DiffLines, TakesOneLineARangeOrEveryLine) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    const std::optional<TDiffLines> all = ParseDiffLines(text);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(all->Has(1) && all->Has(kDiffLastLine));
+    EXPECT_FALSE(all->IsOneLine());
+  }
+  const std::optional<TDiffLines> one = ParseDiffLines("37");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_TRUE(one->IsOneLine() && one->Has(37));
+  EXPECT_FALSE(one->Has(36) || one->Has(38));
+  const std::optional<TDiffLines> range = ParseDiffLines("37-52");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_TRUE(range->Has(37) && range->Has(52));
+  EXPECT_FALSE(range->Has(36) || range->Has(53) || range->IsOneLine());
+  for (const char* bad : {"0", "-5", "12-", "52-37", "37,52", " 37", "x"}) {
+    EXPECT_FALSE(ParseDiffLines(bad).has_value()) << bad;
   }
 }
 
